The clipboard fuzzing harness fills the clipboard with either the drawing items' private data or plain text, never both. A real copy of drawing items that include texts puts both there, so pasting private data with text beside it goes untested. Let the first input byte also choose that case. When the private data pastes on its own, the text beside it must make no difference to the view. When it does not, the existing checks should still apply. Existing inputs must keep supplying the same private data or text as today.

The harness turns one input into clipboard contents and pastes them into a small view. The lowest bit of `data[0]` is the only selector. An even byte sets `clipboard.Private` and fills `clipboard.Data`, while an odd byte fills `clipboard.Text`. Because the two assignments are joined by `if` and `else`, no input can fill both members.

That leaves out an ordinary situation. The drawing clipboard stores the private format with the texts' strings as plain text beside it, so a selection containing texts leaves both on the clipboard. Paste then has to prefer the drawing items, and a hostile program can put any text next to any private data. A mistake in that preference, such as pasting the text as well, would get past the harness today.

I use the second bit of the first byte, and only when the byte is even. The condition `(data[0] & 3) == 2` picks out 2, 6, 10 and so on. Odd bytes still mean text alone, and multiples of four still mean private data alone. The fuzzer can reach the new case by flipping one bit of an input it already has, which suits mutation well.

For the text itself, I reuse the bytes that form the private data. The alternative is a length byte that splits the input into two parts, but that would shift the private data of every saved input whose first byte has the second bit set, and those inputs would stop exercising what they were kept for. With the bytes shared, their private data stays identical and they only gain a text beside it. The price is that the fuzzer cannot vary the two contents independently. I accept that, because the question is whether the text interferes at all, and odd inputs already explore arbitrary text.

Take an input of 0x02 followed by private data that describes one straight. Under the present lines `Private` is true, `Data` holds those bytes and `Text` is empty, so Paste has only one thing to choose. Under the new lines `Data` is the same and `Text` holds the same bytes, so Paste meets both. If the first byte is 0x03 instead, the low two bits are 3, `both` is false, and only `Text` is filled, exactly as now.

Filling both members would by itself only bring the case under the existing checks, so the case needs an expectation of its own. I paste the same private data without text into a second, freshly built design and compare the two views by their saved bytes. If the data pastes alone, it must also paste with the text beside it, and `fuzz::SaveView` must give equal bytes for both views. That is a direct statement of the rule that the drawing items win. The comparison has to come right after the paste, before `ExerciseView` and `DeleteInvalidLines` touch the first view, because the second view goes through neither.

When the private data is refused on its own, I make no claim about the text. Private data may be damaged, or it may be well formed and hold no items, and whether Paste then turns to the text is a decision of the program that I would have to check before fixing it in a test. The harness still covers both outcomes. If nothing is pasted, the view must equal `before`. If the text is pasted, the view goes through the same soundness and read-back checks as any other paste.

The comparison is only fair if both views start out alike. I therefore move the construction of the starting view, with its two grouped straights and the additional view beside it, into one helper that both designs use. The additional view matters, since data copied from another view mirrors its texts. Installing the clipboard, pasting and uninstalling it again also become one helper, so the service pointer is cleared after each paste and never outlives the clipboard object it refers to. The `MustWork` wrapper stays around both pastes, so an exception in either one is still a fault.

The comparison relies on two identical pastes into identical views saving the same bytes. That is probably so, since idents are counted per view and the existing checks already compare saved views byte for byte. As seeds I would keep a valid copy behind the byte 2, a truncated one behind the same byte, and a record without items. The first exercises the new comparison, and the other two reach the cases where only the existing checks decide. The comment at the top also has to describe the third choice, because it currently explains the first byte as a plain even or odd switch.

@@ -1,6 +1,8 @@
 // The clipboard, filled by any program: the first byte chooses the drawing items' private
 // format (even: the rest is the private data) or plain text (odd: the rest is the text), and
-// Paste reads it into a view. Data that cannot be pasted pastes nothing and leaves the view as
+// Paste reads it into a view. An even byte with its second bit set puts the same bytes beside
+// the private data as plain text, as a copy of texts fills both: private data that pastes
+// alone pastes the same with text beside it. A paste that pastes nothing leaves the view as
 // it was; what is pasted is a sound part of the view that saves and reads back the same.
 #include "drawing/clipboard.h"
 #include "drawing_fuzz_support.h"
@@ -32,6 +34,37 @@
   AnsiString Text;
 };
 
+// The view that is pasted into: two straights in a group.
+CDrawingContainer& AddPasteView(CMachineCollectionDrawingContainer& design) {
+  CDrawingContainer& view = *design.AddContainer();
+  design.AddContainer();  // a second view: data copied from another view mirrors its texts
+  CStraight* a = view.AddStraight(true, T2DPoint{0, 0}, T2DPoint{10, 0});
+  CStraight* b = view.AddStraight(true, T2DPoint{10, 0}, T2DPoint{0, 8});
+  CGraphic* sides[2] = {a, b};
+  view.NewGroupFromItems(sides, 2);
+  return view;
+}
+
+bool PasteInto(CDrawingContainer& view, FuzzClipboard& clipboard) {
+  SetClipboardService(&clipboard);
+  bool pasted = false;
+  fuzz::MustWork([&] { pasted = view.PasteFromClipboard(nullptr, nullptr); }, "paste");
+  SetClipboardService(nullptr);
+  return pasted;
+}
+
+// The view after a paste of private data with text beside it, against a paste of the data alone.
+void CheckTextBeside(const FuzzClipboard& clipboard, CDrawingContainer& view, bool pasted) {
+  FuzzClipboard alone;
+  alone.Private = true;
+  alone.Data = clipboard.Data;
+  CMachineCollectionDrawingContainer design;
+  CDrawingContainer& expected = AddPasteView(design);
+  if (!PasteInto(expected, alone)) return;
+  FUZZ_CHECK(pasted, "text beside the drawing items kept them from being pasted");
+  FUZZ_CHECK(fuzz::SaveView(view) == fuzz::SaveView(expected), "text beside the drawing items changed the paste");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,20 +77,15 @@
   FuzzClipboard clipboard;
   clipboard.Private = (data[0] & 1) == 0;
   if (clipboard.Private) clipboard.Data.assign(data + 1, data + size);
-  else clipboard.Text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-  SetClipboardService(&clipboard);
+  const bool both = (data[0] & 3) == 2;
+  if (!clipboard.Private || both)
+    clipboard.Text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
 
   CMachineCollectionDrawingContainer design;
-  CDrawingContainer& view = *design.AddContainer();
-  design.AddContainer();  // a second view: data copied from another view mirrors its texts
-  CStraight* a = view.AddStraight(true, T2DPoint{0, 0}, T2DPoint{10, 0});
-  CStraight* b = view.AddStraight(true, T2DPoint{10, 0}, T2DPoint{0, 8});
-  CGraphic* sides[2] = {a, b};
-  view.NewGroupFromItems(sides, 2);
+  CDrawingContainer& view = AddPasteView(design);
   const fuzz::Bytes before = fuzz::SaveView(view);
-  bool pasted = false;
-  fuzz::MustWork([&] { pasted = view.PasteFromClipboard(nullptr, nullptr); }, "paste");
-  SetClipboardService(nullptr);
+  const bool pasted = PasteInto(view, clipboard);
+  if (both) CheckTextBeside(clipboard, view, pasted);
   if (!pasted) {
     FUZZ_CHECK(fuzz::SaveView(view) == before, "a refused paste changed the view");
     return 0;
